In the event report window, typing into a grid cell is cut short as soon as the log records another event, because the selection jumps to the new row. The same jump happens when the window becomes active again. While the operator is typing in a cell, the selection and the view should stay there. Once typing has ended, the next event or activation should move the selection as it does today.

Two things move the grid's selection here. The handler of `RecordRing::selectedRowChanged` passes the row straight to `selectReportRow`, and `FormActivate` does the same with `log_.nextRow()`. Neither checks whether a cell is being typed into. The report grid does allow typing in some of its columns, and that text stays in the grid without reaching the database. When the current cell of a Qt item view moves to another row, the view commits the open cell editor as it stands and closes it. An event that arrives at the wrong moment therefore leaves half a note behind.

Suppose the operator is typing "bomba trocada" in row 11 and has reached "bomba tro" when the log emits `selectedRowChanged(57)`. At present `selectReportRow` runs at once, so row 11 keeps "bomba tro" and the current cell is in row 57. The remaining "cada" probably starts a new entry there, over the text of an unrelated event. With the change, the call is skipped while the editor has the focus, so the whole text goes into row 11. If the operator then presses Enter and the log emits `selectedRowChanged(58)`, the selection moves to row 58 as before.

I detect typing through the focus. A cell editor is a child of the grid's viewport, so a visible focus widget of the window that lies inside the viewport means that an editor is open. The view's own `state()` would be more direct, but it is protected, and subclassing `QTableView` for one question is too much. Blocking the log's signal would be worse, because other receivers could depend on it. The viewport itself is excluded, since `isAncestorOf` may count a widget as its own ancestor. The visibility check covers an editor that is already closed and hidden but not yet deleted.

`FormActivate` needs the same rule. Qt's delegate normally closes the editor when its window loses the focus, but it can leave it open while a modal dialog is up. When such a dialog closes, the activation would end the typing just as an event does. I put the check in one small function that both places call. I do not replay a skipped move when the editor closes: the operator has just finished a note and probably wants to see it, and the next event or activation brings the selection up to date anyway.

One case stays as it is: if the ring overwrites the very row being typed into, the typed text still lands in that row, which now holds the new event. A test should open an editor in an editable cell of a shown window, emit `selectedRowChanged` for another row, and check that the current index and the editor's text are unchanged. It should then close the editor, emit the signal again and check that the selection follows. A second test should do the same through activation.

@@ -16,6 +16,27 @@
 #include <QVBoxLayout>
 
 namespace telvara {
+
+namespace {
+
+// Whether the operator is typing into a cell: the cell's editor is a child of the viewport and
+// holds the window's focus. One that is closed but not yet deleted is hidden and does not count.
+bool typingInCell(const QTableView& grid) {
+    const QWidget* viewport = grid.viewport();
+    const QWidget* focus = grid.window()->focusWidget();
+    return focus != nullptr && focus != viewport && focus->isVisible() &&
+           viewport->isAncestorOf(focus);
+}
+
+// Moves the selection to the log's row, except while a cell is being typed into: leaving the
+// cell would close its editor with the text half written. The next move catches up.
+void followLogRow(QTableView& grid, int row) {
+    if (typingInCell(grid))
+        return;
+    selectReportRow(grid, row);
+}
+
+} // namespace
 
 TForm_Registros::TForm_Registros(EventLog& log, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -85,7 +106,7 @@
 
     connect(&log, &RecordRing::captionChanged, this, &QWidget::setWindowTitle);
     connect(&log, &RecordRing::selectedRowChanged, this,
-            [this](int row) { selectReportRow(*StringGrid1, row); });
+            [this](int row) { followLogRow(*StringGrid1, row); });
 }
 
 void TForm_Registros::showEvent(QShowEvent* event) {
@@ -101,7 +122,8 @@
 }
 
 void TForm_Registros::FormActivate() {
-    selectReportRow(*StringGrid1, log_.nextRow());
+    // A modal dialog can come and go while a cell's editor stays open.
+    followLogRow(*StringGrid1, log_.nextRow());
 }
 
 void TForm_Registros::Button1Click() {
